The engine that draws material icons treats a right-to-left codepoint of 0 as "same glyph in both directions", while the factories treat 0 as an unknown name. The two factories also repeat the same sequence of lookup, refusal, font registration and construction. A mistake in one copy, or a 0 that slips through, would leave an arrow silently pointing the wrong way. Give 0 a single meaning in this code and keep the steps for making an icon in one place. Callers must notice no difference: the same glyphs, colours and null icons as today.

`MaterialIconEngine` carries two codepoints, but they are not equals. The main one must be a real glyph, while `rightToLeftCodepoint_` may be 0, and 0 then means that the main glyph serves both directions. In `materialIcon` and `materialIconAlongReading`, on the other hand, 0 from `materialIconCodepoint` means that the name is unknown. The same value therefore means a failure on one side of the constructor and a normal case on the other, and the comment in `materialIconAlongReading` has to warn about exactly that confusion.

The optional second codepoint has further costs. It sits last in the constructor with a default of 0, so `clone` would still compile if it forgot to pass it, and the copied icon would lose its right-to-left glyph without any error. The comment above `clone` exists to guard against that. `paint` also needs a compound condition, because it must first ask whether there is a second glyph at all before it asks about the layout direction.

The factories differ only in how many names they take. Each looks up codepoints, returns a null icon on 0, calls `materialIconFamily` early so that the font is registered before any text is laid out, and wraps a new engine in a `QIcon`. The reason for the early registration is written out in one factory and only referred to from the other, which shows that the two are the same procedure kept twice.

Both problems go away if the engine always holds a glyph for each direction. An icon that does not depend on direction is then a pair whose two halves are equal. `materialIcon` becomes a call to `materialIconAlongReading` with the same name twice, and the check, the registration and the construction remain in one function. I considered a private helper that takes two codepoints and is called by both factories, but it would add a third function only to do what the pair factory already does. Keeping the 0 convention and sharing only the tail of the factories would leave the double meaning in place, so I prefer to remove it at its source.

Take `materialIcon` with "arrow_back". Today the engine holds 0xe5c4 and 0, and `paint` falls back to 0xe5c4 in either direction because the second codepoint is 0. Afterwards it holds 0xe5c4 twice, and `paint` picks one of two equal values, so the drawing is the same. For the pair "arrow_back" and "arrow_forward" the engine holds 0xe5c4 and 0xe5c8 both before and after, and 0xe5c8 is drawn while the layout runs right to left.

An unknown name passed to `materialIcon` gives 0 for both halves, so the pair check returns a null icon before `materialIconFamily` is called, just as the single check does now. A pair with one unknown half is still refused. That refusal keeps its importance, though for a simpler reason: the engine would now take a 0 as a character to draw. The price of delegating is a second lookup of the same name when a plain icon is made, which I accept because it happens at construction and not on each paint.

I make the constructor parameters follow the order of the fields and drop the default, so that leaving out a codepoint no longer compiles. `codepoint_` becomes `leftToRightCodepoint_`, since it is no longer a main glyph with an optional companion. The public signatures stay as they are, so callers that pass a name and a colour lambda need no change, and an empty `std::function` still travels through to `paint`, which maps it to black.

A test should pin down that a plain icon renders the same image under both layout directions, and that a directional pair swaps its glyph when the direction changes after the icon is made. It should also check that a copy which has detached still does both, and that an unknown name gives a null icon from `materialIcon` and from either position of the pair. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -348,11 +348,12 @@
 // QIcon that receives an engine owns and deletes it.
 class MaterialIconEngine : public QIconEngine {
 public:
-    // A right-to-left codepoint of 0 means the same glyph serves both directions. The main
-    // codepoint is not checked here; the factories below turn 0 away before they construct an
-    // engine.
-    MaterialIconEngine(char32_t codepoint, std::function<quint32()> colour, char32_t rightToLeftCodepoint = 0)
-        : codepoint_(codepoint), rightToLeftCodepoint_(rightToLeftCodepoint), colour_(std::move(colour)) {}
+    // An icon that does not depend on the reading direction passes the same codepoint twice.
+    // Neither is checked here; materialIconAlongReading turns 0 away before it constructs an engine.
+    MaterialIconEngine(char32_t leftToRightCodepoint, char32_t rightToLeftCodepoint, std::function<quint32()> colour)
+        : leftToRightCodepoint_(leftToRightCodepoint),
+          rightToLeftCodepoint_(rightToLeftCodepoint),
+          colour_(std::move(colour)) {}
 
     // Mode and state are ignored, so a disabled or selected icon looks like a normal one unless
     // the colour callback itself answers differently.
@@ -376,8 +377,7 @@
         // red; QColor's plain QRgb constructor would make it opaque.
         painter->setPen(colour_ ? QColor::fromRgba(colour_()) : QColor(Qt::black));
         // Chosen as it paints, so a language switch turns the icon without rebuilding its view.
-        const char32_t& glyph = rightToLeftCodepoint_ != 0 && QGuiApplication::isRightToLeft() ? rightToLeftCodepoint_
-                                                                                              : codepoint_;
+        const char32_t& glyph = QGuiApplication::isRightToLeft() ? rightToLeftCodepoint_ : leftToRightCodepoint_;
         // fromUcs4 turns the one codepoint into a string, and the count of 1 is needed because
         // there is no terminating zero behind it.
         painter->drawText(rect, int(Qt::AlignCenter), QString::fromUcs4(&glyph, 1));
@@ -406,13 +406,15 @@
     }
 
     // QIcon calls this when a shared icon has to detach. The copy gets its own copy of the colour
-    // callback, and all three fields must be passed on or the copy would lose its colour or its
-    // right-to-left glyph.
-    QIconEngine* clone() const override { return new MaterialIconEngine(codepoint_, colour_, rightToLeftCodepoint_); }
+    // callback and both glyphs. The constructor has no defaults, so a field left out here does not
+    // compile.
+    QIconEngine* clone() const override {
+        return new MaterialIconEngine(leftToRightCodepoint_, rightToLeftCodepoint_, colour_);
+    }
 
 private:
-    char32_t codepoint_;
-    // 0 when the icon does not depend on the reading direction.
+    // Equal when the icon does not depend on the reading direction.
+    char32_t leftToRightCodepoint_;
     char32_t rightToLeftCodepoint_;
     // Runs on every paint and is copied along with the engine, so whatever it refers to must
     // outlive every copy of the icon.
@@ -445,15 +447,9 @@
     return family;
 }
 
-// The unknown name is turned away before the font is touched, so asking for one registers nothing.
+// An icon that ignores the reading direction is a pair of one name with itself.
 QIcon materialIcon(const QString& name, std::function<quint32()> colour) {
-    const char32_t codepoint = materialIconCodepoint(name);
-    if (codepoint == 0) return {};
-    // Registered with the first icon made, before its view lays out any text: a registration empties Qt's
-    // font caches, and at the first paint it made every text drawn after it load its fonts again.
-    materialIconFamily();
-    // Ownership of the engine passes to the QIcon here.
-    return QIcon(new MaterialIconEngine(codepoint, std::move(colour)));
+    return materialIconAlongReading(name, name, std::move(colour));
 }
 
 // Both glyphs are resolved now and only the choice between them waits for the paint. With
@@ -461,14 +457,16 @@
 // the application's layout runs right to left.
 QIcon materialIconAlongReading(const QString& leftToRight, const QString& rightToLeft,
                                std::function<quint32()> colour) {
-    const char32_t codepoint = materialIconCodepoint(leftToRight);
+    const char32_t leftToRightCodepoint = materialIconCodepoint(leftToRight);
     const char32_t rightToLeftCodepoint = materialIconCodepoint(rightToLeft);
-    // One unknown name is enough to refuse the pair. A right-to-left 0 let through would be taken
-    // for "same glyph in both directions" and leave the arrow pointing the wrong way.
-    if (codepoint == 0 || rightToLeftCodepoint == 0) return {};
-    // Called for its registration alone, early for the same reason as in materialIcon.
+    // One unknown name is enough to refuse the pair, as the engine would take its 0 for a glyph. It
+    // is turned away before the font is touched, so asking for one registers nothing.
+    if (leftToRightCodepoint == 0 || rightToLeftCodepoint == 0) return {};
+    // Registered with the first icon made, before its view lays out any text: a registration empties Qt's
+    // font caches, and at the first paint it made every text drawn after it load its fonts again.
     materialIconFamily();
-    return QIcon(new MaterialIconEngine(codepoint, std::move(colour), rightToLeftCodepoint));
+    // Ownership of the engine passes to the QIcon here.
+    return QIcon(new MaterialIconEngine(leftToRightCodepoint, rightToLeftCodepoint, std::move(colour)));
 }
 
 }  // namespace tarvo
